The sound clip tests cover loading and playing, but no test here ever reads a clip's samples. A shipped sound with a good header and unreadable sound data would pass unnoticed. Please cover the sample side of a loaded clip: samples arrive in full on first use, can be released and read again unchanged, and come back empty with a single report once the file is gone. Also check that playing a sound on the headless device reads no samples, and that every listed shipped sound has readable samples. Tests that borrow a shipped sound should share one setup.

The tests here stop at the header of a clip. The comment above the first test says that loading by asset path reads just the header, and the shipped-sounds loop ends with a check that `length()` is above 0.01, which is also a header value. `AudioClip` promises more than that: `samples()` reads on first use, `ReleaseSamples()` drops what was read so that it can be read again, and a file that can no longer be read gives an empty vector and is logged once. None of that is pinned down by the checks around these places.

The gap matters most for shipped content. Suppose a shipped WAV has a header describing half a second of sound, but its sample data cannot be read. Under the present lines `length()` is 0.5, which is greater than 0.01, so the loop accepts it. With an added check that `samples()` is not empty, the same file fails and the message carries its name. I keep the length check, because it catches a different fault: a readable file with practically no sound in it.

For the behaviour of the samples themselves I want one dedicated test on a copy of `coin_get.wav`. Loading it and calling `samples()` should turn `samplesLoaded()` to true and give `frames()` times `channels()` values, since the samples are interleaved. A stereo clip of 1000 frames must therefore give 2000 values, and a reader that returned only one channel would give 1000 and fail. I also assert that the vector is not empty, so that the later comparison cannot succeed on two empty vectors.

The release step needs some care. `samples()` returns a reference to the clip's own vector, so binding a reference and comparing after `ReleaseSamples()` would compare the vector with itself. The test has to take a copy first. After the release, `samplesLoaded()` should be false, and asking again should give the same values as the copy.

The missing-file case follows naturally: release once more, remove the copied file and ask again. The result must be empty. The wording "logged once" calls for two requests, because one request cannot tell one report from a report on every call. `NewLog()` returns the lines since its last call, so I drain it before the failing read. I then expect something after the first request and an empty string after the second. I do not check the text of the message, because the header promises only that the failure is logged, not how it is worded.

The authored-source test is the right place for the headless promise. It already has a source that started its clip on waking, with exactly one play recorded at volume 0.5. The audio system uses the headless device until a front end sets its own, and `AudioClip` states that headless runs read no samples. Checking that `samplesLoaded()` is still false on `source->clip` after that play ties the promise to a real play rather than to a load alone.

Both existing tests that borrow a shipped sound create the `AudioClip` folder and copy the file by hand, and the new test would be a third. I prefer a small helper on `AudioLoadersTest` that takes the file name, makes the folder, copies the sound and returns the path of the copy. The new test needs that path in order to remove the file. The helper belongs on this fixture rather than on `ContentTest`, which is shared and knows nothing about sounds. The file with the Chinese name goes through the same helper, so the first test still covers a name in another script.

I considered building a clip with `FromSamples` instead of copying a file, but samples made at run time are kept by `ReleaseSamples()`, so that clip could show neither the second read nor the missing file. I also considered comparing the sample count with the frame count for each shipped sound. In that loop the question is only whether the sound data can be read, so a non-empty check is enough, and the exact count is pinned once in the dedicated test. Only the tests need to change, because everything they rely on is already public.

@@ -11,15 +11,22 @@
 
 namespace {
 
-class AudioLoadersTest : public ContentTest {};
+class AudioLoadersTest : public ContentTest {
+ protected:
+  // Copies a sound shipped with the game into this test's content; returns the path of the copy.
+  std::filesystem::path CopyShipped(const std::string& fileName) {
+    const auto copy = contentDir() / "AudioClip" / fileName;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(AssetStore::DefaultRoot() / "AudioClip" / fileName, copy);
+    return copy;
+  }
+};
 
 // Loading by asset path reads just the header, takes the clip's name from the file name without
 // its extension, and yields null for a missing or malformed file.
 TEST_F(AudioLoadersTest, ClipsAreNamedByTheirFileAndReadLazily) {
-  // Copy a shipped sound under a name of another script.
-  const auto shipped = AssetStore::DefaultRoot() / "AudioClip/按钮.wav";
-  std::filesystem::create_directories(contentDir() / "AudioClip");
-  std::filesystem::copy_file(shipped, contentDir() / "AudioClip/按钮.wav");
+  // A shipped sound under a name of another script.
+  CopyShipped("按钮.wav");
   const auto clip = store().Load<AudioClip>("AudioClip/按钮");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name, "按钮");
@@ -33,9 +40,32 @@
   EXPECT_THAT(NewLog(), ::testing::HasSubstr("broken.wav: no format chunk"));
 }
 
+// Samples come from the file on first use, can be dropped and read again, and are empty once the
+// file is gone, which is logged the first time only.
+TEST_F(AudioLoadersTest, SamplesAreReadOnUseAndAgainAfterRelease) {
+  const auto file = CopyShipped("coin_get.wav");
+  const auto clip = store().Load<AudioClip>("AudioClip/coin_get");
+  ASSERT_NE(clip, nullptr);
+  // A copy, not a reference: releasing empties the clip's own vector.
+  const auto samples = clip->samples();
+  EXPECT_TRUE(clip->samplesLoaded());
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.size(), clip->frames() * static_cast<size_t>(clip->channels()));
+  clip->ReleaseSamples();
+  EXPECT_FALSE(clip->samplesLoaded());
+  EXPECT_EQ(clip->samples(), samples);
+
+  clip->ReleaseSamples();
+  std::filesystem::remove(file);
+  NewLog();  // only what is logged from here on counts
+  EXPECT_TRUE(clip->samples().empty());
+  EXPECT_NE(NewLog(), "");
+  EXPECT_TRUE(clip->samples().empty());
+  EXPECT_EQ(NewLog(), "");
+}
+
 TEST_F(AudioLoadersTest, AuthoredSourcesPlayTheirClip) {
-  std::filesystem::create_directories(contentDir() / "AudioClip");
-  std::filesystem::copy_file(AssetStore::DefaultRoot() / "AudioClip/coin_get.wav", contentDir() / "AudioClip/coin_get.wav");
+  CopyShipped("coin_get.wav");
   Write("Effects/Chime.json", R"({"format": "template/1", "root": {"name": "Chime", "components": [
       {"type": "AudioSource", "fields": {"clip": "AudioClip/coin_get", "volume": 0.5, "loop": false}}]}})");
   GameObject* templ = store().LoadTemplate("Effects/Chime");
@@ -49,6 +79,8 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].clip, "coin_get");
   EXPECT_EQ(plays[0].volume, 0.5f);
+  // The headless device never asks for samples, so playing the clip reads none.
+  EXPECT_FALSE(source->clip->samplesLoaded());
 }
 
 // Runs on its own Engine with the store pointed at the shipped content, not at a test's directory.
@@ -66,6 +98,8 @@
     // The lower bound catches a file whose header is readable but which holds practically no
     // sound.
     EXPECT_GT(clip->length(), 0.01f) << name;
+    // The length comes from the header alone; this reads the sound data itself.
+    EXPECT_FALSE(clip->samples().empty()) << name;
   }
 }
 
